The file lock tests that involve a second process are fragile. If the process acting as another user cannot switch its ids, the test waits forever instead of failing. A failed fork lets the refusal check pass although no second process ran. The killed-holder test never kills anything and never tries the lock while its holder is alive. Please make these tests fail promptly when the second process cannot do its part, and leave no process behind. They should also cover a living holder in another process, a holder that is really killed, and another process arriving through a link.

Three tests here start a second process, and each does it by hand with its own fork, exit codes and waiting. The lock exists to keep two processes apart, so these are the tests that matter most. They are also the ones whose plumbing can go wrong in ways that hide the result.

The worst case is the test with a squatter running as user 65534. The child calls setresgid and setresuid, and it leaves through _exit(2) if either fails. The parent then reads one byte from ready[0]. It never closes its own copy of ready[1], so the pipe still has a writer after the child is dead, and the read cannot see an end of file. An effective user id of 0 does not guarantee that the switch works: inside a user namespace, id 65534 may not be mapped. In that case the test hangs instead of reporting anything.

The first test has the opposite weakness, because it can pass without testing. If fork returns -1, the parent calls waitpid with -1, which means any child. With no child to wait for, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds although no other process ever met the lock. Even when the fork succeeds, the child exits with 0 for any failure of TryAcquire, so a refusal because the lock is held looks the same as an unrelated error.

The second test is called TheLockOfAKilledHolderIsTakenOver, but its child ends itself with _exit as soon as it has the lock. That does skip the destructor, so the lock file stays. However, the parent only looks after the child is gone. No check there covers a holder of the same user that is alive in another process, which is the ordinary situation when two builds overlap.

I want one small class for the second process, called OtherProcess and local to this file. Its constructor forks a child that tries the lock of a given path and reports one character. Its destructor kills and reaps the child. Patching the three places separately would repeat the same descriptor handling and the same fork check, and the next test with a second process would copy whichever version its author found first.

For the channel I prefer a socketpair to the two pipes of the squatter test. The child writes its answer on its end and then blocks reading from the same end, so one pair does the work of both ready and gate. After the fork, each side closes the end that belongs to the other. Once the child is dead, nobody holds its end, and the parent's read returns 0 instead of blocking.

The answer has four values. It is 'y' when the child holds the lock, 'n' when the error is resource_unavailable_try_again, 'x' for any other failure, and 0 when the child says nothing. The last value needs no special path, because said_ starts at 0 and the read leaves it alone at end of file. A failed socketpair or fork gives 0 as well, so each comparison with 'y' or 'n' then fails in the normal way.

Take the failed id switch as an example. Today the child exits with 2 and the parent stays in its read on ready[0]. With OtherProcess the child still exits with 2, its end of the socket closes, said() returns 0, and the assertion that expects 'y' fails at once. Take the failed fork in the first test as well: today the status 0 passes, while the new comparison sees 0 where it expects 'n', and fails.

Kill uses SIGKILL and then waitpid, so when it returns the child has been reaped and its descriptors are closed. This makes the test about a killed holder match its name, because no code in the child can release anything after that signal. Kill has to check pid_ first, since calling kill with -1 would signal every process the caller may signal. It also sets pid_ back to -1, so that the destructor only closes the socket after an explicit Kill.

I considered letting the child sleep in pause and dropping the blocking read. That would be shorter, but if the test program itself were killed, the child would stay alive with the lock held. With the read on the socket, the death of the test program closes the other end and the child leaves by itself. For the same reason the child closes its copy of the parent's end before it does anything else.

An exception in the child is a further hazard. If it left the constructor, the forked copy would unwind into the test framework and could carry on with the remaining tests. I make the function that runs in the child noexcept, so an exception terminates it. The parent reads that as a child that said nothing.

With this in place, the killed-holder test can check the living holder first. While the child holds Game0.SDF, the parent's attempt must fail with resource_unavailable_try_again, which is what the header of FileLock promises when another holder has the lock. The reason must read "another build of Game0.SDF is running", the same wording the link test already expects for B.SDF. After Kill, the directory must still contain one file, and the existing check that the lock can be taken over stays as it is.

The link test gains one expectation. Its comment speaks of two builds that do not run at once, but the refusal it checks comes from the same process that holds the lock. Another process that asks for B.SDF while store/A.SDF is locked should say 'n' too. The child is a temporary, so it is gone by the end of that statement. This matters because a forked child inherits the parent's open descriptors, and it should not outlive the lock it was tested against.

The squatter test keeps its two refusals and its two messages about user id 65534. Only the way the squatter is started and ended differs: it is killed instead of being told to leave through the gate, and in both cases its FileLock destructor does not run. If its first assertion fails, the destructor of OtherProcess now cleans up, whereas today an early return leaves the child unreaped and the pipes open. The skip for runs without root stays, since changing user ids still needs it.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,63 @@
 using test_support::FileNames;
 using test_support::TempDir;
 
+// Another process that tries to take the lock of `guarded`, as `user`, and keeps what it gets
+// until it is killed. One that ends before it has answered is noticed, not waited for, and a
+// check that fails on the way leaves no process behind.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::filesystem::path& guarded, uid_t user = ::geteuid()) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      Run(guarded, user, ends[1]);
+    }
+    ::close(ends[1]);  // the child's alone now, so that its death ends the read below
+    socket_ = ends[0];
+    [[maybe_unused]] auto got = ::read(socket_, &said_, 1);
+  }
+  ~OtherProcess() {
+    Kill();
+    ::close(socket_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // 'y': it holds the lock; 'n': another holder has it; 'x': it failed otherwise; 0: no answer.
+  char said() const {
+    return said_;
+  }
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // The child's whole life. noexcept: an exception must not carry the child into other tests.
+  [[noreturn]] static void Run(const std::filesystem::path& guarded, uid_t user,
+                               int socket) noexcept {
+    if (user != ::geteuid() &&
+        (::setresgid(user, user, user) != 0 || ::setresuid(user, user, user) != 0)) {
+      ::_exit(2);
+    }
+    std::error_code error;
+    auto lock = FileLock::TryAcquire(guarded, error);
+    const char said = lock ? 'y' : error == std::errc::resource_unavailable_try_again ? 'n' : 'x';
+    [[maybe_unused]] auto written = ::write(socket, &said, 1);
+    char byte;
+    [[maybe_unused]] auto read = ::read(socket, &byte, 1);  // until killed, or the test is gone
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  char said_ = 0;
+};
+
 TEST(FileLockTest, OneHolderAtATimeAndNothingLeftAfterwards) {
   TempDir dir;
   std::error_code error;
@@ -29,14 +88,7 @@
     EXPECT_FALSE(FileLock::TryAcquire(dir / "Game0.SDF", error));
     EXPECT_EQ(error, std::errc::resource_unavailable_try_again);
     // Another process meets the same lock.
-    pid_t child = ::fork();
-    if (child == 0) {
-      std::error_code childError;
-      ::_exit(FileLock::TryAcquire(dir / "Game0.SDF", childError) ? 1 : 0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(OtherProcess(dir / "Game0.SDF").said(), 'n');
     // Another name has a lock of its own.
     EXPECT_TRUE(FileLock::TryAcquire(dir / "Game1.SDF", error));
   }
@@ -46,16 +98,16 @@
 
 TEST(FileLockTest, TheLockOfAKilledHolderIsTakenOver) {
   TempDir dir;
-  pid_t child = ::fork();
-  if (child == 0) {
-    std::error_code error;
-    auto lock = FileLock::TryAcquire(dir / "Game0.SDF", error);
-    ::_exit(lock ? 0 : 1);  // ends without releasing: the file stays, unlocked
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  OtherProcess holder(dir / "Game0.SDF");
+  ASSERT_EQ(holder.said(), 'y');
+  // While it lives, the lock is its own.
+  std::error_code error;
+  EXPECT_FALSE(FileLock::TryAcquire(dir / "Game0.SDF", error));
+  EXPECT_EQ(error, std::errc::resource_unavailable_try_again);
+  EXPECT_EQ(FileLock::FailureReason(dir / "Game0.SDF", error),
+            "another build of Game0.SDF is running");
+  holder.Kill();  // ends without releasing: the file stays, unlocked
   ASSERT_EQ(FileNames(dir.path()).size(), 1u);
-  std::error_code error;
   EXPECT_TRUE(FileLock::TryAcquire(dir / "Game0.SDF", error)) << error.message();
 }
 
@@ -82,6 +134,8 @@
   EXPECT_FALSE(FileLock::TryAcquire(dir / "B.SDF", error));
   EXPECT_EQ(error, std::errc::resource_unavailable_try_again);
   EXPECT_EQ(FileLock::FailureReason(dir / "B.SDF", error), "another build of B.SDF is running");
+  // Another process that comes through the link meets it too.
+  EXPECT_EQ(OtherProcess(dir / "B.SDF").said(), 'n');
 }
 
 // Whatever squats the lock's name is named, never waited for, taken over or removed: a
@@ -115,29 +169,12 @@
 
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   std::filesystem::permissions(dir.path(), std::filesystem::perms(01777));
-  int ready[2], gate[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(gate), 0);
-  const pid_t squatter = ::fork();
-  if (squatter == 0) {
-    ::close(gate[1]);
-    if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(2);
-    std::error_code error;
-    auto lock = FileLock::TryAcquire(dir / "Game0.SDF", error);
-    const char said = lock ? 'y' : 'n';
-    [[maybe_unused]] auto written = ::write(ready[1], &said, 1);
-    char byte;
-    [[maybe_unused]] auto read = ::read(gate[0], &byte, 1);  // holds it until told
-    ::_exit(0);
-  }
-  char said = 0;
-  ASSERT_EQ(::read(ready[0], &said, 1), 1);
-  ASSERT_EQ(said, 'y');
+  OtherProcess squatter(dir / "Game0.SDF", 65534);
+  ASSERT_EQ(squatter.said(), 'y');
   std::error_code error;
   EXPECT_FALSE(FileLock::TryAcquire(dir / "Game0.SDF", error));
   EXPECT_THAT(FileLock::FailureReason(dir / "Game0.SDF", error), HasSubstr("user id 65534"));
-  ::close(gate[1]);
-  ::waitpid(squatter, nullptr, 0);
+  squatter.Kill();
   // Its holder gone, another user's lock file is still not taken over, but named.
   EXPECT_FALSE(FileLock::TryAcquire(dir / "Game0.SDF", error));
   EXPECT_THAT(FileLock::FailureReason(dir / "Game0.SDF", error),
